Parsing a member row puts the numeric fields and the text fields in two separate blocks, each with its own hand-written position numbers. If two fields are given the same position, or a position is left out, everything still compiles and a member is quietly shown with wrong or empty data. Please bring the assignment of positions to fields together in one place, and make the build fail when a position or a field is used twice or a position is missing. The parsed records and the failure text must stay exactly as they are today.

ParseVipMember fills a TVipMemberData from the list v in two steps. A chain of eight reader calls handles the numbers at positions 4 to 7, 12, 14, 16 and 17, and a run of twenty-seven assignments copies the texts from the other positions. Together they use positions 0 to 34 once each, which agrees with MemberValues being 35.

That agreement rests on careful typing alone. If someone writes m.strPhone = v[23] instead of v[22], the compiler accepts it, and the phone field shows the mobile number. If a text assignment is dropped, its field simply stays empty. Nobody sees a failure, because texts are never checked. The split makes such slips hard to spot as well: the text block jumps from v[3] to v[8], and the reader has to look into the chain above to see that the gap is intended.

I want one table, MemberFields, in which each entry pairs a position with the member that takes its value. The positions then stand in sequence with the numbers and the texts side by side, so the table can be compared with the cloud's row from top to bottom. The mapping also becomes constant data, which means the compiler can check it.

The fields have four types: QString, Currency, double and int. A pointer to member has a different type for each of them, so an entry needs something that holds any of the four. std::variant does that without casts, can be used in a constant expression and is part of the standard library. The alternative is one table per type, but that would bring back the split I want to remove, and the check would have to run across four arrays.

I keep the position written in each entry instead of using the array index. With the index alone, leaving out one entry in the middle would shift every later field by one, and a reader would have to count to find position 22. With the number written out, an entry can be checked by itself, and the order of the entries has no influence on the result.

The check is a constexpr function behind a static_assert. It rejects a position outside 0 to 34, and it rejects two entries that share a position or a member. The array is declared with MemberValues elements, so thirty-five distinct positions within that range must cover the whole range. One entry too many is already an error in the initializer.

An entry too few needs some care. The compiler fills the missing array element from an empty initializer, and a plain int would become 0 there. That would go unnoticed in exactly one case, when the forgotten entry is the one for position 0. I therefore give position a default of -1, so an unfilled element always fails the range check, whichever entry was forgotten.

The three readers differ only in the type they write to, so readMoney, readRate and readCount become overloads of readValue, and their bodies stay as they are. I add a fourth overload for QString that copies the text and always succeeds. std::visit then passes m.*target to readValue, and the member's type selects the overload. The output parameter is a non-const reference, so an int cannot slip into the double overload through a conversion.

The handling of nothing must not spread to the texts. Today a text position that holds the word null ends up in the record as that word, because the assignment copies it without calling isNothing. The QString overload does the same on purpose, and I say so in its comment. Turning null into an empty text may be worth discussing, but it would change what callers get, and it does not belong to this work.

Two inputs show that the results hold. Take a row with 88.5 at position 4 and an empty text at position 17. The present chain gives a douSurplusMoney of 88.5 and an intValid of 0, since readCount treats the empty text as 0 and overwrites the default. In the loop, the entries for 4 and 17 reach the Currency and int overloads, which have the same bodies, and give the same two values.

Now take a row with abc at position 5. Today readMoney returns false, numbers is false, and the function returns the failure with CloudBadDataText before member is touched. In the loop, the texts at positions 0 to 3 have already been written to m when position 5 fails, but m is a local record and the function returns the same failure. The caller's record stays whole, so the comment above m remains true. It also makes no difference which bad number is met first, because they all lead to the same text.

The callers need no change. Payment, booking and the member forms call ParseVipMember and test its result, and both its signature and its failure text stay as they are. The comment at the top of the source says that the fields are picked by position, and I have it point to MemberFields, so that someone who wants to change the layout knows where to start.

The static_assert covers doubled and missing positions, but it cannot know that two entries have been swapped, because both orders are complete. A test should therefore parse a row with a different value at each position and compare all thirty-five members. It should also pin the empty position 17 that gives 0, a text position holding null that stays null, and a bad number that leaves an already filled record untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns the cloud's answer to a member look-up into a typed record. LookUpVipMember sends the
- * query, reads the reply's envelope and hands the first row to ParseVipMember, which picks the
- * fields by position. The record is returned to the caller; GVipMember is not written by the
- * look-up, so whoever wants it filled has to assign it.
+ * query, reads the reply's envelope and hands the first row to ParseVipMember, which fills the
+ * fields from the positions MemberFields gives them. The record is returned to the caller;
+ * GVipMember is not written by the look-up, so whoever wants it filled has to assign it.
  */
 #include "VipMember.h"
 
 #include "transferInfoService.h"
 
 #include <QJsonArray>
+
+#include <variant>
 
 TVipMemberData GVipMember;
 QString GstrVipOk;
@@ -17,6 +19,52 @@
 
 constexpr int MemberValues = 35;
 
+// A position of the row and the field that takes its value; the field's type picks the reader.
+struct MemberField
+{
+    int position = -1; // stays -1 in an element the table leaves out, which the check refuses
+    std::variant<QString TVipMemberData::*, Currency TVipMemberData::*, double TVipMemberData::*,
+                 int TVipMemberData::*>
+        target;
+};
+
+constexpr MemberField MemberFields[MemberValues] = {
+    {0, &TVipMemberData::strVipNo}, {1, &TVipMemberData::strCardNo},
+    {2, &TVipMemberData::strVipName}, {3, &TVipMemberData::strSex},
+    {4, &TVipMemberData::douSurplusMoney}, {5, &TVipMemberData::douSurplusCredists},
+    {6, &TVipMemberData::intLimitTime}, {7, &TVipMemberData::intPasswordLimit},
+    {8, &TVipMemberData::strPassword}, {9, &TVipMemberData::strTypeName},
+    {10, &TVipMemberData::strValueCard}, {11, &TVipMemberData::strDiscountCard},
+    {12, &TVipMemberData::douDiscountRate}, {13, &TVipMemberData::strCreditsCard},
+    {14, &TVipMemberData::douCreditsRate}, {15, &TVipMemberData::strUsetimeCard},
+    {16, &TVipMemberData::intUseTime}, {17, &TVipMemberData::intValid},
+    {18, &TVipMemberData::strState}, {19, &TVipMemberData::strValidUntil},
+    {20, &TVipMemberData::strIdentityNo}, {21, &TVipMemberData::strAddress},
+    {22, &TVipMemberData::strPhone}, {23, &TVipMemberData::strMobile},
+    {24, &TVipMemberData::strBirthday}, {25, &TVipMemberData::strHobby},
+    {26, &TVipMemberData::strOperatePerson}, {27, &TVipMemberData::strVipPrice},
+    {28, &TVipMemberData::strSalesmanNo}, {29, &TVipMemberData::strSalesmanName},
+    {30, &TVipMemberData::strBirthDate}, {31, &TVipMemberData::strOpenTime},
+    {32, &TVipMemberData::strOpenStore}, {33, &TVipMemberData::strRemark},
+    {34, &TVipMemberData::strSpare},
+};
+
+// As many entries as positions, all in range and none twice: then no position is left out.
+constexpr bool memberFieldsComplete()
+{
+    for (int i = 0; i < MemberValues; ++i) {
+        const MemberField& field = MemberFields[i];
+        if (field.position < 0 || field.position >= MemberValues)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (MemberFields[j].position == field.position || MemberFields[j].target == field.target)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(memberFieldsComplete(), "MemberFields leaves out or repeats a position or a field");
+
 bool isNothing(const QString& text)
 {
     // CloudValueText writes a JSON null as the word null, so a missing value can arrive in either
@@ -24,8 +72,15 @@
     return text.isEmpty() || text == u"null";
 }
 
+// The texts of a member are taken as they are, the word null included.
+bool readValue(const QString& text, QString& out)
+{
+    out = text;
+    return true;
+}
+
 // The numbers of a member: nothing reads as 0, anything else has to be a number.
-bool readMoney(const QString& text, Currency& out)
+bool readValue(const QString& text, Currency& out)
 {
     if (isNothing(text)) {
         out = Currency();
@@ -38,7 +93,7 @@
     return true;
 }
 
-bool readRate(const QString& text, double& out)
+bool readValue(const QString& text, double& out)
 {
     // ok starts as true because the branch for nothing never sets it.
     bool ok = true;
@@ -46,7 +101,7 @@
     return ok;
 }
 
-bool readCount(const QString& text, int& out)
+bool readValue(const QString& text, int& out)
 {
     bool ok = true;
     out = isNothing(text) ? 0 : text.toInt(&ok);
@@ -73,39 +128,13 @@
     // caller's record whole. A value of nothing overwrites the defaults of m with 0: an empty
     // position 17 gives intValid 0, not 1.
     TVipMemberData m;
-    const bool numbers = readMoney(v[4], m.douSurplusMoney) && readMoney(v[5], m.douSurplusCredists) &&
-                         readCount(v[6], m.intLimitTime) && readCount(v[7], m.intPasswordLimit) &&
-                         readRate(v[12], m.douDiscountRate) && readRate(v[14], m.douCreditsRate) &&
-                         readCount(v[16], m.intUseTime) && readCount(v[17], m.intValid);
-    if (!numbers)
-        return Result::failure(CloudBadDataText());
-    m.strVipNo = v[0];
-    m.strCardNo = v[1];
-    m.strVipName = v[2];
-    m.strSex = v[3];
-    m.strPassword = v[8];
-    m.strTypeName = v[9];
-    m.strValueCard = v[10];
-    m.strDiscountCard = v[11];
-    m.strCreditsCard = v[13];
-    m.strUsetimeCard = v[15];
-    m.strState = v[18];
-    m.strValidUntil = v[19];
-    m.strIdentityNo = v[20];
-    m.strAddress = v[21];
-    m.strPhone = v[22];
-    m.strMobile = v[23];
-    m.strBirthday = v[24];
-    m.strHobby = v[25];
-    m.strOperatePerson = v[26];
-    m.strVipPrice = v[27];
-    m.strSalesmanNo = v[28];
-    m.strSalesmanName = v[29];
-    m.strBirthDate = v[30];
-    m.strOpenTime = v[31];
-    m.strOpenStore = v[32];
-    m.strRemark = v[33];
-    m.strSpare = v[34];
+    for (const MemberField& field : MemberFields) {
+        const QString& text = v[field.position];
+        const bool read =
+            std::visit([&](auto target) { return readValue(text, m.*target); }, field.target);
+        if (!read)
+            return Result::failure(CloudBadDataText());
+    }
     member = m;
     return Result::success();
 }
